The readers of popusers.ini, domain.ini and forward.ctl cannot tell a read that fails partway from the end of the file. They return true with whatever lines came before the failure, so accounts, served hosts or aliases go missing without a word, and a shortened account table may later be saved. When one of these files cannot be read to its end, its reader should return false and leave its table empty, as it does for a file that cannot be opened. Files that can be read should give the same entries and the same line problems as now.

ReadUserFile, ReadDomainFile and ReadAliasFile share one pattern. Each opens a platform::TextFile, returns false if Open fails, hands the open file to ForEachLine, closes it and returns true. The only failure that reaches the caller is therefore the one at Open. Whatever happens to the file afterwards, the result is true.

The cause is the loop condition in ForEachLine. It runs while file.ReadLine succeeds, and ReadLine is documented to return false when nothing could be read. That covers the normal end of the file, but it equally covers a read that the disk refuses. The loop has no way to pass the difference on, because it returns void, and none of the three readers asks the file afterwards whether something went wrong.

Take a popusers.ini with three well-formed accounts where reading fails right after the second line. Under the present lines, the lambda runs twice, two records are pushed into users, ReadLine returns false, and ReadUserFile returns true. The caller holds a table of two accounts that looks just like the table of a file with two accounts. What I want is false and an empty table, because a partial list of accounts is not a usable answer.

This matters beyond the moment of loading. The accounts dialog and the server context both fill their tables through LoadAccounts and both save with WriteUserFile. If the table is silently short when it is saved, the missing accounts are probably dropped from the stored file as well. Returning false at least gives the caller the signal it already handles for a file that does not open.

The smallest fix would be to check file.Failed() after the loop. I do not trust that enough: the header describes the sticky failure in connection with Write, and whether a failed read sets it too would have to be checked. Even if it does, the table would already hold the first entries, so each reader would need to clear it again, and the problem callback would already have been called for lines of a file that is then rejected.

Reading the whole file first avoids both difficulties. platform::ReadWholeFile is declared in a header this code already includes and promises false when the file cannot be read, and platform::TextModeText gives the text a text-mode read delivers. With these, the decision falls before the first line is taken: either the complete text is there, or the lambda never runs and the table stays as the clear() at the top left it. That a read error in the middle makes ReadWholeFile return false follows from its contract, but its body is still worth a look.

File names need care. TextFile::Open matches names ignoring ASCII case, while the comment on ReadWholeFile says nothing about case. I pass the name through platform::ResolvePath first, so a file stored as DOMAIN.INI is still found. If ReadWholeFile resolves the name itself, the second resolution finds an exact match and does no harm.

The line rules must survive the move from a stream to a string. A read takes characters up to and including the next LF, or kMaxLineChars characters, which is 254, when no LF comes among them. I put this rule in a helper, NextLineLength, which returns 0 when the text ends before either condition is met. That 0 stands for the case where AtEof is true today: the last line has no line end, is reported and is never used.

The boundary at 254 is the easy one to get wrong. If 253 characters without an LF remain, the present ReadLine runs into the end of the file and the loop drops them. If exactly 254 remain, the read stops because its limit is full, without having reached the end, so the piece is used. The comparison in NextLineLength is therefore text.size() < kMaxLineChars, which yields 0 for 253 and 254 for 254. After that piece the text is empty and the loop stops without a further report, as the present loop does when its next read finds nothing.

Two ordinary inputs show that results stay put. For a domain.ini holding alpha, an LF, and then beta without a line end, the present code stores alpha and reports line 2 as having no line end. The new loop takes 6 characters, stores alpha after cutting the LF, finds 0 for the remaining 4 characters, and reports line 2 with the same text. For a first line of 300 characters plus its LF, both versions deliver pieces of 254 and 47 characters, both numbered 1, with a single report about the length.

ReadDomainFile cuts the last character of every line it receives, which for an overlong line also removes a real character from a piece without a line end. So the 300-character line gives entries of 253 and 46 characters. That is an oddity, but it concerns what a host entry is, not whether the file was read, and I leave it exactly as it is.

I also want the order of the problem reports unchanged. Collecting all lines into a vector first would have been tidy, but then every report about length or a missing line end would come before the reports of the individual readers. Keeping ForEachLine as a loop that calls fn line by line preserves the present sequence, in which a report about length comes right before whatever the reader says about the same piece. A small wrapper, ForEachFileLine, obtains the text, runs the loop and returns the bool that each reader passes on directly.

Nothing in the signatures changes, so the callers compile as they are. The folder check tests the results of all three readers, and new mail handling tests that of ReadAliasFile, so a failed read now takes the path these callers have for an unopenable file. Submission deliberately ignores the result of ReadAliasFile; after a failed read it simply works with no aliases instead of some of them. The cost is that each file sits in memory for the duration of the read, which is acceptable for small administrative files.

Tests should pin the equivalence first: an empty file gives true and no entries, a missing file gives false, and unended remainders of 253 and 254 characters behave differently as described. A line that is too long and also malformed should show that the order of reports holds. The failing read is harder, because the fault operations documented in the paths header do not include reading. A folder carrying the name of one of the files probably provokes it on Linux, and there the reader should return false with an empty table.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/line_end.h"
 #include "core/spool.h"
@@ -54,22 +57,42 @@
   return text;
 }
 
-// Calls fn for each line read, with its number. A read that reaches the end
-// of the file ends the loop before its text is used, so a last line without
-// line end is never seen: the files have always been read this way. A line
-// longer than the reads arrives in pieces, each taken as a line of its own.
-// Both are told to `problem`.
+// The whole file as a text-mode read delivers it (every CR LF as LF), or
+// nothing when it cannot be opened or read to its end: the first part of a
+// file must not pass for a shorter file. The name is matched ignoring case.
+std::optional<std::string> ReadFileText(const char* path) {
+  std::string stored;
+  if (!platform::ReadWholeFile(platform::ResolvePath(path), stored)) return std::nullopt;
+  return platform::TextModeText(stored);
+}
+
+// How many characters the next line taken from the text has: through its LF,
+// or kMaxLineChars when no LF is among that many. 0 when the text ends
+// before either, which leaves a last line without line end.
+std::size_t NextLineLength(std::string_view text) {
+  const std::size_t lineEnd = text.substr(0, kMaxLineChars).find('\n');
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  return text.size() < kMaxLineChars ? 0 : kMaxLineChars;
+}
+
+// Calls fn for each line of the text, line end included, with its number. A
+// last line without line end is never seen: the files have always been read
+// this way. A line longer than kMaxLineChars arrives in pieces, each taken
+// as a line of its own. Both are told to `problem`, in the order of the
+// lines and before fn sees the piece.
 template <typename Fn>
-void ForEachLine(platform::TextFile& file, const LineProblemFn& problem, Fn fn) {
-  std::string line;
+void ForEachLine(std::string_view text, const LineProblemFn& problem, Fn fn) {
   int number = 1;
   bool continued = false;  // the piece before had no line end
-  while (file.ReadLine(line, kMaxLineChars)) {
-    if (file.AtEof()) {
+  while (!text.empty()) {
+    const std::size_t length = NextLineLength(text);
+    if (length == 0) {
       if (problem) problem(number, "has no line end, so it is never read");
       break;
     }
-    const bool ended = !line.empty() && line.back() == '\n';
+    const std::string line(text.substr(0, length));
+    text.remove_prefix(length);
+    const bool ended = line.back() == '\n';
     if (!ended && !continued && problem) {
       problem(number, "is longer than " + std::to_string(kMaxLineChars) + " characters and is read in pieces");
     }
@@ -79,6 +102,17 @@
   }
 }
 
+// ForEachLine over a file. False when the file cannot be read to its end;
+// then neither fn nor `problem` has been called, so a table that fn fills
+// is still as the caller left it.
+template <typename Fn>
+bool ForEachFileLine(const char* path, const LineProblemFn& problem, Fn fn) {
+  const std::optional<std::string> text = ReadFileText(path);
+  if (!text) return false;
+  ForEachLine(*text, problem, std::move(fn));
+  return true;
+}
+
 // Blank, as a line of the file with its line end.
 bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
 
@@ -86,9 +120,7 @@
 
 bool ReadUserFile(UserTable& users, const LogFn& log, const LineProblemFn& problem) {
   users.clear();
-  platform::TextFile file;
-  if (!file.Open(kUserFileName, platform::FileMode::Read)) return false;
-  ForEachLine(file, problem, [&](const std::string& line, int number) {
+  return ForEachFileLine(kUserFileName, problem, [&](const std::string& line, int number) {
     std::optional<UserRecord> account = ParseUserLine(line);
     if (!account) {
       if (problem && !IsBlankLine(line)) problem(number, "is not 'name';'hash';'flags';'comment'");
@@ -104,8 +136,6 @@
     }
     users.push_back(std::move(user));
   });
-  file.Close();
-  return true;
 }
 
 void LoadAccounts(UserTable& users, DomainTable& domains, const LogFn& log) {
@@ -122,11 +152,9 @@
 
 bool ReadDomainFile(DomainTable& domains, const LineProblemFn& problem) {
   domains.clear();
-  platform::TextFile file;
-  if (!file.Open(kDomainFile, platform::FileMode::Read)) return false;
-  ForEachLine(file, problem, [&](const std::string& line, int) { domains.push_back(line.substr(0, line.size() - 1)); });
-  file.Close();
-  return true;
+  return ForEachFileLine(kDomainFile, problem, [&](const std::string& line, int) {
+    domains.push_back(line.substr(0, line.size() - 1));
+  });
 }
 
 bool WriteUserFile(const UserTable& users) {
@@ -142,9 +170,7 @@
 
 bool ReadAliasFile(std::vector<AliasEntry>& entries, const LogFn& log, const LineProblemFn& problem) {
   entries.clear();
-  platform::TextFile file;
-  if (!file.Open(kAliasFile, platform::FileMode::Read)) return false;
-  ForEachLine(file, problem, [&](std::string line, int number) {
+  return ForEachFileLine(kAliasFile, problem, [&](std::string line, int number) {
     // Counted with the line end as read: "ab\n" is still too short.
     if (line.size() <= 3) return;
     StripLineEnd(line);
@@ -160,6 +186,4 @@
     }
     entries.push_back(AliasEntry{words[0], words[1]});
   });
-  file.Close();
-  return true;
 }
